The range fuzz target says it covers Range and the conditional headers, yet it accepts any status a file request can get. A file server that ignored If-Match or If-Modified-Since, or sent a different range from the one asked for, would pass. For GET and HEAD requests whose conditional and Range fields are simple and not repeated, the run should stop when the status or the single range is wrong. It should also stop on a 206, 304, 412 or 416 that no request field calls for, a wrong Last-Modified on a 200 or 206, and a wrong Content-Length on a single-range HEAD reply.

The checks after Serve look at the reply almost entirely on its own terms. The switch on w.Code takes the status as given and then asks whether the rest of the reply agrees with it: a 200 has to be the whole file, a 206 has to carry the bytes that its own Content-Range names, and a 304 or 412 has to have an empty body. None of these checks compares the status with the fields the request sent. So the target finds replies that contradict themselves, but not replies that are consistent and wrong.

Two inputs show the gap. For a GET with "If-Modified-Since" set to the file's own modification time, a handler that ignores the field sends 200 with the whole file, and the present lines accept it. For "Range: bytes=10-19" on a file of 1000 bytes, a reply with "bytes 11-20/1000" and exactly those ten bytes is accepted too, because the body is compared only with the range that the reply itself names.

What is missing is an independent opinion of what the request asks for. I compute it in wantOf from the method, the fields and the content, before the request is served, and compare the reply with it afterwards. With the new lines the first input expects 304, so the 200 stops the run. The second expects "bytes 10-19/1000", so the shifted range stops it as well.

The order of evaluation is the one that the route's contract gives: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, then If-Range. I combine the fields as HTTP defines them, so a date condition counts only when the tag condition paired with it is absent. The contract also says that the route has no entity tags and that only "*" matches a tag list. A quoted tag therefore fails If-Match, and in If-None-Match it lets the request through without looking at If-Modified-Since.

The main risk is a false alarm. A fuzzer mostly produces damaged values, and whether the handler trims a blank, skips half a tag list or reads the first of two equal names is its own business. The expectation therefore has an undecided state. If any of these fields occurs more than once, wantOf returns a Want that claims nothing. A tag value that is neither "*" nor one simple quoted tag gives Cond::kUnclear, and so does a date that ParseHTTPDate refuses, unless an earlier condition has already settled the answer or made that field irrelevant.

I considered writing a full second parser for tag lists and range lists. It would judge more inputs, but it would also have to copy every lenient choice the handler makes, and a disagreement would then say little about which side is wrong. A small judge that speaks only about plain forms is easier to trust, and the existing reply checks still cover everything else.

For the same reason wantOf leaves methods other than GET and HEAD alone. HTTP treats If-None-Match differently for them and ignores If-Modified-Since, and I see no need to fix that here. They still go through the switch, including the new rule that a 304, 412, 206 or 416 needs a request field that could have caused it. That rule uses only Has on the request's fields, so it holds for repeated and malformed values too.

A Range is judged when it has the form "bytes=a-b", "bytes=a-" or "bytes=-n". An end past the last byte is cut to the last byte, and a suffix longer than the file means the whole file. On 1000 bytes, "bytes=-5000" expects "bytes 0-999/1000", and "bytes=1000-" expects 416 with the text about failing to overlap. A list such as "bytes=0-1,5-6" fails to read as a number after the first dash, so it gets no exact status and stays with checkMultipart.

Some range forms stay undecided on purpose. An empty file, a suffix of zero and a first position after the last one are cases where servers reasonably differ, so wantRange returns without setting a status. By then the preconditions are known to hold, and Want records that in passed. A 304 or 412 is still an error for such a request, even though I do not say which of the remaining statuses is right.

If-Range matters only when Range is present, so wantOf looks at it last. A date equal to kModTime lets the range apply, while any other readable date, or a simple quoted tag, means the whole file with 200. I require equality rather than "not newer" because HTTP asks for an exact match of the date there. The handler should follow the same rule, but that still has to be checked against its code.

Reading numbers needs a small rearrangement. The present toInt aborts through Check when the text is not a number, which is right for a reply and wrong for fuzzed request text. I move the parsing into readInt, which returns std::nullopt, and let toInt keep its message on top of it. readInt also refuses a leading minus sign, so that "bytes=--5" is not taken for a suffix. For replies this makes toInt slightly stricter, and no length or position in a valid reply is negative.

The 206 case becomes stricter for HEAD. Today the length comparison is skipped for HEAD, so a HEAD reply may declare any Content-Length for a partial answer. With the new lines a reply with Content-Range must declare the length of that range for both methods, and its body must be the range for GET and empty for HEAD. A HEAD answer to several ranges still has only its empty body checked, since there is no body to measure.

I also compare Last-Modified with FormatHTTPDate(kModTime) on 200 and 206. Clients send that date back in the conditions judged here, so a wrong one would defeat correct condition handling. The contract promises the field for files. I leave it out for the other statuses, because the contract does not say what an error or a 304 keeps.

The seeds worth having are one per outcome: each date condition on both sides of kModTime, "*" and a quoted tag for both tag conditions, If-Range with the exact date and with another, and the three range forms at the edges of the file. A failure here can mean a bug in the handler or a form that wantOf judges too boldly. The messages passed to Check keep status, range and date apart, so it should be quick to see which claim was broken.

@@ -7,6 +7,10 @@
 // text file, an empty file and a file without extension larger than what
 // goes out from memory, all with a known modification time. Checked:
 //  - the status is one a file request can get (200, 206, 304, 412, 416);
+//  - a GET or HEAD whose conditional headers and Range are plain and not
+//    repeated gets the status and the single range they ask for, and no
+//    request gets a 206, 304, 412 or 416 without a field that calls for it;
+//  - a 200 or 206 names the file's modification time in Last-Modified;
 //  - a 200 carries the whole file, a 206 exactly the bytes its Content-Range
 //    (or each part of a multipart/byteranges body) names, and every body is
 //    as long as its Content-Length (empty for HEAD);
@@ -16,15 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_util.hpp"
 #include "lib/http/file_server.hpp"
+#include "lib/http/header.hpp"
 #include "lib/http/http_date.hpp"
 #include "lib/http/recorder.hpp"
 
@@ -69,11 +76,19 @@
   return *f;
 }
 
+// The number `s` spells in digits alone; nothing for any other text.
+std::optional<int64_t> readInt(std::string_view s) {
+  int64_t v = -1;
+  if (s.empty() || s[0] == '-') return std::nullopt;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 int64_t toInt(std::string_view s) {
-  int64_t v = -1;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  Check(r.ec == std::errc() && r.ptr == s.data() + s.size(), "a number where one belongs");
-  return v;
+  auto v = readInt(s);
+  Check(v.has_value(), "a number where one belongs");
+  return *v;
 }
 
 // "bytes a-b/size": checks size and returns the bytes a..b of `content`.
@@ -130,6 +145,102 @@
   Check(again && *again == *t, "a date read, written and read again is the same instant");
 }
 
+// How a condition of the request comes out; kUnclear for a value in a form
+// that is not judged here.
+enum class Cond { kAbsent, kTrue, kFalse, kUnclear };
+
+// What a request asks for, as far as its fields are plain enough to tell.
+struct Want {
+  int status = 0;       // 0: not known
+  bool passed = false;  // the preconditions hold: neither 304 nor 412
+  std::string range;    // the Content-Range that goes with a 206
+};
+
+// One quoted entity tag of token characters other than "*".
+bool isTag(std::string_view v) {
+  return v.size() > 2 && v.front() == '"' && v.back() == '"' &&
+         IsToken(v.substr(1, v.size() - 2)) && v.find('*') == std::string_view::npos;
+}
+
+// Whether the tag list `name` matches: the files have no tags, so "*" does
+// and a quoted tag does not.
+Cond tagCond(const Header& h, std::string_view name) {
+  if (!h.Has(name)) return Cond::kAbsent;
+  std::string_view v = h.Get(name);
+  if (v == "*") return Cond::kTrue;
+  return isTag(v) ? Cond::kFalse : Cond::kUnclear;
+}
+
+// Whether the files are unchanged since the date in `name`.
+Cond unchangedCond(const Header& h, std::string_view name) {
+  if (!h.Has(name)) return Cond::kAbsent;
+  auto t = ParseHTTPDate(h.Get(name));
+  if (!t) return Cond::kUnclear;
+  return kModTime <= *t ? Cond::kTrue : Cond::kFalse;
+}
+
+// Fills in what a single range ("bytes=a-b", "bytes=a-" or "bytes=-n") of a
+// file of `size` bytes gets; leaves `want` as it is for anything else.
+void wantRange(std::string_view range, int64_t size, Want& want) {
+  if (size == 0 || !range.starts_with("bytes=")) return;
+  std::string_view s = range.substr(6);
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return;
+  std::string_view first = s.substr(0, dash), last = s.substr(dash + 1);
+  auto a = readInt(first), b = readInt(last);
+  if (first.empty()) {
+    if (!b || *b == 0) return;
+    a = std::max<int64_t>(0, size - *b);
+    b = size - 1;
+  } else if (last.empty()) {
+    b = INT64_MAX;
+  }
+  if (!a || !b || *a > *b) return;
+  if (*a >= size) {
+    want.status = 416;
+    return;
+  }
+  want.status = 206;
+  want.range = "bytes " + std::to_string(*a) + "-" + std::to_string(std::min(*b, size - 1)) + "/" +
+               std::to_string(size);
+}
+
+// Judges the conditional headers in the order the file server documents,
+// then Range. Other methods than GET and HEAD are not judged.
+Want wantOf(std::string_view method, const Header& h, std::string_view content) {
+  Want want;
+  if (method != "GET" && method != "HEAD") return want;
+  for (std::string_view name : {"If-Match", "If-Unmodified-Since", "If-None-Match",
+                                "If-Modified-Since", "If-Range", "Range"}) {
+    if (h.Values(name).size() > 1) return want;
+  }
+
+  Cond match = tagCond(h, "If-Match");
+  if (match == Cond::kAbsent) match = unchangedCond(h, "If-Unmodified-Since");
+  if (match == Cond::kFalse) want.status = 412;
+  if (match == Cond::kFalse || match == Cond::kUnclear) return want;
+
+  Cond cached = tagCond(h, "If-None-Match");
+  if (cached == Cond::kAbsent) cached = unchangedCond(h, "If-Modified-Since");
+  if (cached == Cond::kTrue) want.status = 304;
+  if (cached == Cond::kTrue || cached == Cond::kUnclear) return want;
+
+  want.passed = true;
+  bool whole = !h.Has("Range");
+  if (!whole && h.Has("If-Range")) {
+    std::string_view v = h.Get("If-Range");
+    auto t = ParseHTTPDate(v);
+    if (!t && !isTag(v)) return want;
+    whole = !t || *t != kModTime;
+  }
+  if (whole) {
+    want.status = 200;
+  } else {
+    wantRange(h.Get("Range"), static_cast<int64_t>(content.size()), want);
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +273,7 @@
     path = "/empty";
   }
 
+  const Want want = wantOf(method, fields, content);
   Request req = NewRequest(method, path);
   req.Headers = fields;
   ResponseRecorder w;
@@ -171,27 +283,49 @@
   bool head = method == "HEAD";
   std::string_view body = w.Body;
   std::string_view length = w.Sent.Get("Content-Length");
+  Check(want.status == 0 || w.Code == want.status, "the status the request's fields ask for");
+  Check(!want.passed || (w.Code != 304 && w.Code != 412), "no 304 or 412 when conditions hold");
+  if (w.Code == 200 || w.Code == 206) {
+    Check(w.Sent.Get("Last-Modified") == FormatHTTPDate(kModTime),
+          "Last-Modified is the file's modification time");
+  }
   switch (w.Code) {
     case 200:
       Check(toInt(length) == static_cast<int64_t>(content.size()), "a 200 is the whole file");
       Check(body == (head ? std::string_view() : content), "a 200 carries the whole file");
       break;
     case 206:
-      Check(head || toInt(length) == static_cast<int64_t>(body.size()),
-            "a 206 body is as long as its Content-Length");
-      if (head) {
+      Check(fields.Has("Range"), "a 206 answers a Range");
+      Check(want.status != 206 || w.Sent.Get("Content-Range") == want.range,
+            "a 206 names the range asked for");
+      if (w.Sent.Has("Content-Range")) {
+        std::string_view part = rangeOf(w.Sent.Get("Content-Range"), content);
+        Check(toInt(length) == static_cast<int64_t>(part.size()),
+              "a 206 with one range has that range's length");
+        Check(body == (head ? std::string_view() : part), "a 206 carries its range");
+      } else if (head) {
         Check(body.empty(), "no body for HEAD");
-      } else if (w.Sent.Has("Content-Range")) {
-        Check(body == rangeOf(w.Sent.Get("Content-Range"), content), "a 206 carries its range");
       } else {
+        Check(toInt(length) == static_cast<int64_t>(body.size()),
+              "a 206 body is as long as its Content-Length");
         checkMultipart(body, w.Sent.Get("Content-Type"), content);
       }
       break;
     case 304:
+      Check(fields.Has("If-None-Match") || fields.Has("If-Modified-Since"),
+            "a 304 answers a condition");
+      Check(body.empty(), "no body with 304");
+      break;
     case 412:
-      Check(body.empty(), "no body with 304 or 412");
+      Check(fields.Has("If-Match") || fields.Has("If-Unmodified-Since") ||
+                fields.Has("If-None-Match"),
+            "a 412 answers a condition");
+      Check(body.empty(), "no body with 412");
       break;
     case 416:
+      Check(fields.Has("Range"), "a 416 answers a Range");
+      Check(want.status != 416 || body == "invalid range: failed to overlap\n",
+            "a range past the end fails to overlap");
       Check(body == "invalid range\n" || body == "invalid range: failed to overlap\n",
             "a 416 says why");
       break;
